The tests for failed and interrupted writes only exercise outputs that sit directly in the test folder. A write cut short by the file size limit is not tried through a symbolic link. An interrupting signal is tried only against an existing regular output. A partly written file left in a subfolder next to a link's target would go unnoticed. Please cover failed and interrupted writes through a link, with the target present and missing, and an interrupted write of a new output. Each should show that the link, the target and the folders are left as they should be.

The failure and interruption tests promise that a write which does not complete leaves things as they were. In the present lines that promise is checked for one shape of output only. The size-limited cases in the failed-write test are out.png and new.png, both directly in dir. The interruption test writes "old" to out.png before every case, so it never sees a missing output or a link.

Links deserve the same attention because the output path and the file that receives the image are then in different places. An atomic replacement has to put its temporary file on the same file system as the final file, so for a link into a subfolder the temporary file is probably made beside the target. Cleanup after an error or a signal then has to work in a folder that the user did not name. A mistake there could leave a stray file in that folder, or turn the link into a regular file.

The helpers cannot see such a mistake today. listing walks a directory_iterator and keeps only file names, so anything inside a subfolder is missing from its result. leftovers is built on listing and has the same limit. A new case that writes into a subfolder would therefore pass its listing check even when a temporary file stays behind there.

Take a dir that holds in.png, a link out.png to real/target.png, and a stray real/.target.png.a1B2c3. The present listing(dir) gives in.png, out.png and real, and leftovers(dir) is empty. With a recursive listing, the set also holds real/.target.png.a1B2c3, and leftovers(dir) returns that one path. Its file name has 18 characters, starts with a dot and has another dot seven characters from the end, so the existing pattern matches.

I make listing recursive instead of adding a second helper beside it. For a folder without subfolders, a path relative to that folder is just the file name, so expectations such as in.png plus out.png keep their meaning. The one function that must adapt is leftovers. It tests the first character of the name, which for a relative path would be the first character of the subfolder, so it has to take the file name out of the path first. It then returns the whole relative path, which makes a failure message say where the stray file is.

recursive_directory_iterator does not follow directory links unless it is told to. The loop1.png and loop2.png links and the fifo in the failed-write test are therefore listed as plain entries and do no harm to the walk. The path relative to the folder is computed lexically, so no link is resolved there either.

For failed writes I add a real folder with a target.png that contains "old", a link totarget.png to it, and a link tonew.png to a file that does not exist. Both links run with smallFiles, as out.png and new.png already do. The set before is taken after this setup, so the existing comparison with listing(dir) now covers real as well. If the write through tonew.png left real/new.png or a temporary file behind, the two sets would differ.

A set of names does not say what kind of file each name is. If the tool replaced totarget.png by a regular file, listing would return the same set. After the loop I therefore check that every link in the folder is still a link, including the fifo and loop links, whose failure should not touch them either. I also check that real/target.png still reads "old".

For interruptions, each case gains the file that should receive the image and whether that file exists beforehand. When the target is not out.png, the test makes real and points out.png at the target. I prefer this to a separate test for links, because the stop, signal and wait sequence would have to be repeated there, and the expectations for a killed and a completed write are the same in both situations. The four present combinations stay, each with out.png as an existing target.

The new combinations are SIGINT with a missing out.png, SIGTERM through a link to an existing and to a missing target, and an ignored SIGHUP through a link to a missing target. I do not multiply every signal by every output, because the comment above the test says that the test build takes three seconds to write, and a completed write has to sit through that. The ignored case uses the missing target, so it also shows that a completed write creates the file at the far end of the link.

The expected listing can no longer be the fixed pair in.png and out.png. I take it from the folder just before the child starts, and add the target when the signal is ignored, since only then should the write complete. For SIGINT with a missing out.png, the expected set is just in.png, where the present lines would require out.png too. For the ignored SIGHUP through a link, it is in.png, out.png, real and real/target.png. An existing target must still read "old" after a kill, and a missing one must be absent, which the listing shows. Each case removes out.png and real at its end, because the next case may need out.png to be missing or to be a link.

One assumption still has to be checked when this runs: the test build must stop itself for a new output and for a linked one just as it does for an existing file. That is probably so, because the comment ties the stop to the creation of the temporary file and not to the state of the output. The check for a stray file during the stop probably relies on leftovers(dir), and with the recursive listing it finds the temporary file in dir or in real, so the test does not dictate which folder the tool chooses.

@@ -31,21 +31,26 @@
 using testSupport::randomImage;
 using testSupport::readFile;
 
+// Everything under folder, subfolders and what they hold included, as paths
+// relative to folder. Links are listed, not followed.
 std::set<std::string> listing(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// Names in folder that look like the tool's temporary files: ".NAME.XXXXXX".
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// The paths in listing(folder) whose file names look like the tool's temporary
+// files: ".NAME.XXXXXX".
 std::vector<std::string> leftovers(const fs::path& folder)
 {
     std::vector<std::string> found;
-    for (const std::string& name : listing(folder))
+    for (const std::string& path : listing(folder)) {
+        const std::string name = fs::path(path).filename().string();
         if (name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.')
-            found.push_back(name);
+            found.push_back(path);
+    }
     return found;
 }
 
@@ -209,12 +214,18 @@
 // A write that fails leaves an existing output as it was and nothing beside
 // it: a link loop, a link to something that is not a regular file, and a
 // write cut short by the file size limit after the temporary file was made.
+// The same holds for a write cut short through a link: the link stays a link,
+// the file it leads to stays as it was, and a missing one stays missing.
 TEST_F(OutputFileTest, FailedWritesKeepTheExistingOutput)
 {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", dir / "tofifo.png");
     fs::create_symlink("loop2.png", dir / "loop1.png");
     fs::create_symlink("loop1.png", dir / "loop2.png");
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "target.png") << "old";
+    fs::create_symlink("real/target.png", dir / "totarget.png");
+    fs::create_symlink("real/new.png", dir / "tonew.png");
     std::ofstream(dir / "out.png") << "old";
     const std::set<std::string> before = listing(dir);
 
@@ -231,7 +242,13 @@
         std::function<void()> prepare;
     };
     const Case cases[] = {
-        {"tofifo.png", {}}, {"loop1.png", {}}, {"out.png", smallFiles}, {"new.png", smallFiles}};
+        {"tofifo.png", {}},
+        {"loop1.png", {}},
+        {"out.png", smallFiles},
+        {"new.png", smallFiles},
+        {"totarget.png", smallFiles},
+        {"tonew.png", smallFiles},
+    };
     for (const Case& c : cases) {
         std::string err;
         EXPECT_EQ(run(c.output, &err, c.prepare), 1) << c.output;
@@ -239,11 +256,15 @@
         EXPECT_EQ(listing(dir), before) << c.output;
     }
     EXPECT_EQ(readFile(dir / "out.png"), "old");
+    EXPECT_EQ(readFile(dir / "real" / "target.png"), "old");
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
+    for (const char* link : {"tofifo.png", "loop1.png", "loop2.png", "totarget.png", "tonew.png"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
 // SIGINT, SIGTERM or SIGHUP while the temporary file exists remove it, and the
-// tool then ends by that signal; the existing output is untouched. The test
+// tool then ends by that signal; an existing output is untouched, a missing one
+// stays missing, and a link at the output path stays a link. The test
 // build of the tool stops itself (SIGSTOP) right after creating the temporary
 // file and then takes three seconds to write, so each signal lands inside the
 // write. A signal the parent had set to
@@ -253,11 +274,33 @@
     struct Case {
         int signal;
         bool ignoredByParent;
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        const char* target; // the file the image is for; out.png is a link to it where it is another
+        bool targetExists;
+    };
+    const Case cases[] = {
+        {SIGINT, false, "out.png", true},
+        {SIGTERM, false, "out.png", true},
+        {SIGHUP, false, "out.png", true},
+        {SIGHUP, true, "out.png", true},
+        {SIGINT, false, "out.png", false},
+        {SIGTERM, false, "real/target.png", true},
+        {SIGTERM, false, "real/target.png", false},
+        {SIGHUP, true, "real/target.png", false},
+    };
     for (const Case& c : cases) {
-        const std::string shown = std::string(strsignal(c.signal)) + (c.ignoredByParent ? " (ignored)" : "");
-        std::ofstream(dir / "out.png") << "old";
+        const std::string shown = std::string(strsignal(c.signal)) + (c.ignoredByParent ? " (ignored)" : "") +
+                                  ", " + c.target + (c.targetExists ? "" : " (missing)");
+        const bool linked = std::string(c.target) != "out.png";
+        if (linked) {
+            fs::create_directory(dir / "real");
+            fs::create_symlink(c.target, dir / "out.png");
+        }
+        if (c.targetExists)
+            std::ofstream(dir / c.target) << "old";
+        // Only a write that completes may add a file, and only the target.
+        std::set<std::string> expected = listing(dir);
+        if (c.ignoredByParent)
+            expected.insert(c.target);
         const int signal = c.signal;
         const std::function<void()> ignore = [signal] { std::signal(signal, SIG_IGN); };
         const Child child(TARSEL_PAUSING_BINARY, dir, {"-i", "in.png", "-r", "1", "-o", "out.png"},
@@ -272,13 +315,19 @@
         child.clean();
         if (c.ignoredByParent) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-            EXPECT_TRUE(isPng(dir / "out.png")) << shown;
+            EXPECT_TRUE(isPng(dir / c.target)) << shown;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
                 << shown << ": status " << status;
-            EXPECT_EQ(readFile(dir / "out.png"), "old") << shown;
-        }
-        EXPECT_EQ(listing(dir), (std::set<std::string>{"in.png", "out.png"})) << shown;
+            if (c.targetExists) {
+                EXPECT_EQ(readFile(dir / c.target), "old") << shown;
+            }
+        }
+        EXPECT_EQ(fs::is_symlink(dir / "out.png"), linked) << shown;
+        EXPECT_EQ(listing(dir), expected) << shown;
+
+        fs::remove(dir / "out.png");
+        fs::remove_all(dir / "real");
     }
 }
 
